When the installer under test does not end within the 90-second limit, the test gives up but leaves the program running, free to write into a temporary folder that is being deleted. The failure text is also poor: a bad exit shows only the raw wait status, and a failed wait is reported as a program that did not end. I want the started program never to outlive its test. A failure should say in words how the run ended or why it could not start, and an overdue run should still get the checks on the machine's state. What counts as a pass stays the same.

The test starts the real program with `posix_spawn`, then polls `waitpid` with `WNOHANG` every 20 ms until the child ends or 90 seconds have passed. If the deadline comes first, `done` is still 0 and `ASSERT_EQ(done, pid)` leaves the test function. Nothing on that path stops the child. It keeps running and nobody reaps it, although a program that hangs is exactly what this assertion exists to catch.

The leak matters because of the folder. `machine` is a `TempDir`, and its destructor calls `remove_all` on the simulated machine's root. After a timeout the installer may therefore still be working on `devices.ini` while the tree is deleted under it. `remove_all` is called there with an `error_code` that is ignored, so a partly failed removal would pass silently and leave files behind.

The same lines also report badly. `waitpid` can return -1, which ends the loop at once, and `ASSERT_EQ(done, pid)` then says "the program did not end", which is not what happened. When the child does end badly, the message carries only the encoded `status`. Exit code 3 appears as 768, and death by `SIGSEGV` appears as 11, or as 139 if a core was dumped. Whoever reads the log has to decode that by hand.

I want cleanup tied to scope, because gtest's `ASSERT_` macros return from the function and skip whatever follows. Calling `kill` just before the failing assertion would cover today's timeout, but not a fatal assertion that someone later puts between the start and the wait. So a small class, `ChildProcess`, owns the pid. If the child has not been collected by the time the object is destroyed, the destructor sends `SIGKILL` and then makes a blocking `waitpid`. `SIGKILL` cannot be ignored, so that wait should be short. Copying is deleted, because two owners would signal the same pid twice.

Destruction order does the rest. `child` is declared after `machine`, so it is destroyed first, and the program is dead and reaped before the folder is removed. I put a comment at the declaration, since moving it above `machine` would quietly break this. The guarantee covers the process that the test starts. If the installer launches helpers of its own, they would not receive the signal; that still has to be checked, and a process group would be the next step if it does.

The waiting moves into `WaitFor`, which takes the limit and returns the outcome as text. It keeps the order of the present loop: poll first, look at the clock second, sleep 20 ms last. An exit code of 3 now gives "exit code 3", a segmentation fault gives "killed by signal 11", and a run past the limit gives "still running after 90 s". A -1 from `waitpid` gives "waitpid failed: " followed by the `strerror` text. A single comparison with "exit code 0" then accepts exactly what the two present checks accept together, namely a collected child that exited normally with code 0.

The flag `running_` needs care. It is cleared as soon as `waitpid` returns anything but 0, before the outcome is worded. Once a child is reaped, its pid can be reused, and a late `kill` could hit an unrelated process. I clear it for -1 as well: with a valid pid and these options the likely cause is `ECHILD`, which means that there is no child of ours left to signal. On a timeout the flag stays true, and this is the one return from `WaitFor` after which the destructor acts.

I make the comparison an `EXPECT_EQ` instead of keeping a fatal assertion for the timeout. The test still fails, but it goes on to read `devices.ini`, so the log can also show how far the installer got before it stalled. The child may still be writing at that moment, so those follow-up results are only diagnostic; the verdict is already a failure. The start itself remains fatal, because without a child there is nothing to wait for. I store the result of `posix_spawn` first, so that the file actions are destroyed on failure too, and print the reason with `strerror`. A missing executable then reads "No such file or directory" next to the value 2.

The assertion on the outcome pins down the normal path: the program ends within the limit, by itself, with code 0. I do not write a separate case for the timeout, since it would need a program that hangs on purpose, and this test is about the installer. The new code needs `signal.h`, `cerrno` and `cstring`. I also include `string` and `vector` directly, because the file uses both types and its own include block names neither.

@@ -2,15 +2,20 @@
 // afresh, shows the outcome and ends by itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -25,6 +30,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Owns a started program. If it is still running when the object goes, it is killed and reaped, so
+// it cannot outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls every 20 ms without blocking until the program ends or the limit passes, and returns
+    // the outcome in words; a clean end is "exit code 0".
+    std::string WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running after " + std::to_string(limit.count()) + " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Reaped, or not ours to wait for: the pid must not be signalled any more.
+        running_ = false;
+        if (done == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
 
 // Seeds the simulated machine with an already registered device whose InfPath points elsewhere. It
 // then runs the real installer from its install folder and expects that record to be rewritten in
@@ -58,19 +99,15 @@
     std::string program = (folder / "Quillset.exe").string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    // Declared after machine, so the program is gone before its folder is removed.
+    ChildProcess child(pid);
 
     // About nine seconds: a tick, the five-second pause, three ticks. The limit is a net.
-    int status = 0;
-    // Polls every 20 ms without blocking; if the deadline passes first, done is still 0 and the
-    // assertion below fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(done, pid) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not fatal: after a failure the checks below still show how far the program got.
+    EXPECT_EQ(child.WaitFor(std::chrono::seconds(90)), "exit code 0");
 
     const std::string tree = Read(machine.path() / "devices.ini");
     EXPECT_EQ(tree.find("C:\\old\\qdtvad.inf"), std::string::npos) << "the old device went";
